The activation test claims that a well buffs only the guards, but its only push hero stands far outside the well's reach, so a well that buffed both sides would still pass. Make the test really prove side selection, for wells and for camps.

The check commented "a well buffs the guards only" looks at battle.pushHeroes[0], who stands at (1600, 0, 1500). The well started in the second half of the test is at (5500, 0, 5500) with a warning distance of 3000. The offsets are 3900 and 4000, so the hero is roughly 5587 units away. Distance alone keeps the buff from him, and the expectation holds whatever list of heroes the well walks through. The camp has the matching gap: the test confirms that the push hero 100 units away gets the buff, but no guard stands within its 500.

The cure is to make side the only remaining reason for a hero to go without the buff. I put a second push hero at (5600, 0, 5500), 100 units from the well, and a guard at (1600, 0, 1500), 100 units from the camp. Moving the existing push hero to the well would be shorter, but the camp's positive check needs him where he is. A separate test would repeat the whole set-up of tables, battle and buildings for two more expectations.

Suppose a well went through both lists. Under the present lines the push hero at about 5587 units is still skipped and the test passes. With the new hero at 100 units, that well would buff him and the test would fail. Likewise, a camp that buffed guards goes unnoticed today, whereas the guard at 100 units would expose it.

Order matters, because PushCamp and SealEvilWell probably share one kActiveBuffId inherited from Building. The heroes beside the camp therefore have to be without the buff after the well has started, otherwise the camp's checks would not say who gave it. The existing check on battle.pushHeroes[0] stays for that purpose, with a comment that states its real reason, and the new guard gets the same check. The push hero beside the well is checked again after the camp starts, since he is far beyond the camp's 500. The new heroes should not disturb the earlier activations at warning distance 0, where a strict comparison admits nobody.

@@ -380,6 +380,11 @@
     GuardHero* dead = guard(VInt3(6000, 0, 5500));
     dead->SetHpRuntime(0);
     battle.pushHeroes.push_back(Spawn<PushHero>(battle, em_EntityType_PushHero, VInt3(1600, 0, 1500), 0));
+    // One hero of the other side stands 100 units from each building, well within the 3000 of the
+    // well and the 500 of the camp started below, so nothing but the side excludes these two.
+    battle.pushHeroes.push_back(Spawn<PushHero>(battle, em_EntityType_PushHero, VInt3(5600, 0, 5500), 0));
+    PushHero* besideTheWell = battle.pushHeroes.back();
+    GuardHero* besideTheCamp = guard(VInt3(1600, 0, 1500));
 
     // With a strict comparison, 0 < 0 fails even for a hero at the same position.
     well->ActiveBuildState();  // warning distance 0: nobody, not even the hero standing on it
@@ -399,16 +404,23 @@
     EXPECT_TRUE(HasBuff(inside, SealEvilWell::kActiveBuffId));
     EXPECT_FALSE(HasBuff(atTheEdge, SealEvilWell::kActiveBuffId));
     EXPECT_FALSE(HasBuff(dead, SealEvilWell::kActiveBuffId));
-    EXPECT_FALSE(HasBuff(battle.pushHeroes[0], SealEvilWell::kActiveBuffId));  // a well buffs the guards only
+    EXPECT_FALSE(HasBuff(besideTheWell, SealEvilWell::kActiveBuffId));  // a well buffs the guards only
+    // The heroes at the camp are out of the well's reach. They must be without the buff here, so
+    // that the checks after the camp's start show what the camp gave.
+    EXPECT_FALSE(HasBuff(battle.pushHeroes[0], SealEvilWell::kActiveBuffId));
+    EXPECT_FALSE(HasBuff(besideTheCamp, SealEvilWell::kActiveBuffId));
     second.LeaveGrid();
 
-    // Again a camp that has not been started yet. The hero is 100 units away, within its 500.
+    // Again a camp that has not been started yet. A push hero and a guard are both 100 units away,
+    // within its 500.
     PushCamp near;
     near.SetId(battle.registry.AssignClientId());
     near.SetPosition(VInt3(1500, 0, 1500));
     near.SetWarningDist(500);
     near.ActiveBuildState();
     EXPECT_TRUE(HasBuff(battle.pushHeroes[0], PushCamp::kActiveBuffId));
+    EXPECT_FALSE(HasBuff(besideTheCamp, PushCamp::kActiveBuffId));  // a camp buffs the push side only
+    EXPECT_FALSE(HasBuff(besideTheWell, PushCamp::kActiveBuffId));  // the right side, but too far away
     UnitsTest::EndBattle(battle);
 }
 
